The tests that reach the MCP registry through the remote dispatch set up their local stub by hand and put the public base back in their last statement. A test that stops early therefore leaves the process pointed at a stub that is gone. Nothing empties the shared listing slot between them either, so one test's listing can answer another's. Make these tests independent of each other and of how they end. Also check what a remote client gets for a search text, for searches of another kind, and for a registry answer that is not JSON.

Two tests start a loopback HttpStub, call set_registry_base_override with its base, and put kPublicRegistry back in their last statement. The stub is a local variable, so it is gone as soon as the test function is left. The override belongs to the process and outlives the function unless that last statement runs.

McpCommandsRunTheDesktopBodies can easily skip that statement. Right after the fetch it has ASSERT_TRUE(listed), which returns from the function when the listing fails. If the stub's base is, say, http://127.0.0.1:40001, the registry base then stays at that address although no one listens there any more. A later test that relied on the base would fail for a reason of its own, and one real failure would show up as several.

The second problem is the listing slot. The registry client keeps the plain listing, the one fetched without a search, for 300 seconds in one slot for the whole process. LenientArgumentsReachTheBody fetches with a search of [], which is passed over, so it asks for the plain listing and receives an empty one. The MCP test then also asks for the plain listing and expects one server and exactly one request.

If both run in one process and the slot still holds the first answer, the MCP test would get [] and its stub would see no request. Whether this happens today depends on how the test runner splits processes, and perhaps on whether set_registry_base_override empties the slot itself, which still has to be checked. The tests should not rest on either, and registry_cache().clear() is public, so emptying the slot explicitly costs one line.

I want setup and cleanup in a place that runs however a test ends. A fixture derived from RemoteDispatch does this: its TearDown puts the public base back, empties the slot and drops the stub, and gtest calls TearDown after a failed assertion or an exception as well. A small scope guard in each test would also restore the base, but each test would still have to remember to create it, and the new cases need shared helpers anyway.

The fixture's SetUp already serves an empty listing, so a test in it that forgets to choose an answer still cannot reach the public registry. A test that wants something else calls serve with its own handler. serve starts a fresh stub, points the base at it and empties the slot, so each call to serve also gives a fresh request log. That lets one test go through several cases without the first answer serving the rest.

For the log, the present MCP test pushes request lines into a vector from the stub's thread and reads it from the test's thread. HttpStub already records the heads behind a mutex, and it does so before it calls the handler. The fixture's asked() takes the heads from there and cuts each at its first line end, so the handler no longer has to do any bookkeeping.

The search case of [] in the lenient table is weak: its loop skips successful results, and for failures it only rules out argument wording. I move it into a test of its own together with an object, 7, true, null, an absent search and null arguments. Each must succeed with [] and send exactly GET /v0.1/servers?limit=50&version=latest HTTP/1.1. For [] the present lines would accept a request carrying a search parameter, while the new ones would not. The lenient test then needs no stub at all.

The opposite case is missing: no test here sends a search text through to the registry. I use "a b&c" because the space and the ampersand are where encoding matters. An unencoded ampersand would end the parameter early, and the registry would search for something else. The expected line is GET /v0.1/servers?search=a%20b%26c&limit=50&version=latest HTTP/1.1, which follows the form documented for registry_url. Neither escape contains a letter, so the test does not fix the case of the hex digits.

The same test fetches the plain listing first, then the search, then the plain listing again, and its stub answers the two kinds with different server names. The search must give io.example/found although the slot may already hold io.example/plain, and the last call must give io.example/plain again. A search answered from the slot or stored in it would break one of these. I check the two requests before the third call and leave open whether the third reaches the stub, because the time the slot keeps a list is the registry client's own matter.

The last new test covers a bad answer. The stub first sends a body that is not JSON and afterwards a proper listing, once with status 200 and once with 500. The first call must fail without the wording of an argument error, since the client's arguments were fine. For status 200 I also expect the prefix "Failed to parse MCP registry response: ", which the registry's header documents. For 500 I leave the text open, because the wording for a bad status is not something I can derive.

The second call in that test must succeed with io.example/tool, and the log must hold two requests. That pins down that a failure is not kept in the slot. It also shows that each of the two calls sends one request, so a silent retry would be noticed.

Some details need care. The stub runs a thread that calls the handler, so the handler may capture only values or things that outlive the stub; mine capture at most two values by copy. TearDown resets the base before it drops the stub, so the base never names a dead address during cleanup. The fixture calls RemoteDispatch's SetUp and TearDown, so the temporary HOME keeps working for the MCP test, which also writes files under home.

The MCP test keeps its checks and its expected texts, and the only difference a runner sees is its suite name. I call the fixture RemoteDispatchRegistry so that a filter on names beginning with RemoteDispatch still selects it. The comment on the RemoteDispatch fixture describes the old habit of restoring the base by hand, so it has to point to the new fixture instead.

@@ -1,10 +1,14 @@
 // The remote command dispatch: the 38 names and nothing else, the remote road's argument rules
-// and texts, and the desktop command table's bodies behind them.
+// and texts, the desktop command table's bodies behind them, and the registry's listing as a
+// remote client gets it, asked of a local stub.
 #include "remote/remote_dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/services.hpp"
@@ -21,14 +25,64 @@
 // argument error or an error of the body's own. The fixture holds one app for the length of a
 // test, and calls build on the files that earlier calls left, such as a server installed, listed
 // and then removed. The table builder is tested apart from it, on small hand-made tables. Tests
-// that reach the registry point its base at a local stub before the first call and put the public
-// base back at the end, since the stub goes away with the test.
+// that reach the registry use RemoteDispatchRegistry below.
 class RemoteDispatch : public marnel::testing::TempHome {
 protected:
     Result<Value> run(const std::string& name, const std::string& args) {
         return remote::dispatch_remote_command(name, Value::parse(args), app);
     }
     std::shared_ptr<commands::App> app = app::make_app(nullptr, nullptr);
+};
+
+// The same dispatcher with the registry's base pointed at a loopback stub, never at the public
+// registry. The base and the listing's slot belong to the process, so TearDown puts both back: it
+// runs however the test ends, also after a failed ASSERT.
+class RemoteDispatchRegistry : public RemoteDispatch {
+protected:
+    static constexpr const char* kPlainRequest = "GET /v0.1/servers?limit=50&version=latest HTTP/1.1";
+
+    void SetUp() override {
+        RemoteDispatch::SetUp();
+        // An empty listing until the test serves its own.
+        serve([](const std::string&) { return listing(""); });
+    }
+    void TearDown() override {
+        mcp::set_registry_base_override(std::string(mcp::kPublicRegistry));
+        mcp::registry_cache().clear();
+        stub_.reset();
+        RemoteDispatch::TearDown();
+    }
+
+    // Answers the registry's requests through `handler` from now on. The slot is emptied, so the
+    // next plain listing is asked for, and asked() starts anew.
+    void serve(testkit::HttpStub::Handler handler) {
+        stub_ = std::make_unique<testkit::HttpStub>(std::move(handler));
+        mcp::set_registry_base_override(stub_->base());
+        mcp::registry_cache().clear();
+    }
+    // The request lines the present stub has seen, in order, without the headers.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> lines;
+        for (const auto& head : stub_->heads()) lines.push_back(head.substr(0, head.find("\r\n")));
+        return lines;
+    }
+
+    // One server as the registry writes it: a name and one package, nothing else.
+    static std::string server(const std::string& name) {
+        return R"({"server":{"name":")" + name + R"(","packages":[{"registryType":"npm","identifier":"t"}]}})";
+    }
+    static testkit::StubReply listing(const std::string& servers) {
+        return testkit::StubReply{200, "application/json", R"({"servers":[)" + servers + "]}"};
+    }
+    // The names in a listing that the command answered.
+    static std::vector<std::string> names(const Value& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list) out.push_back(s.at("name").get<std::string>());
+        return out;
+    }
+
+private:
+    std::unique_ptr<testkit::HttpStub> stub_;
 };
 
 TEST_F(RemoteDispatch, ThirtyEightNamesEachWithADesktopBody) {
@@ -125,11 +179,6 @@
 // Optional and defaulted arguments of the wrong kind are passed over, never an error of their
 // own: whatever the body then says, it is not an argument error.
 TEST_F(RemoteDispatch, LenientArgumentsReachTheBody) {
-    // The registry's body asks a loopback stand-in, never the public registry.
-    testkit::HttpStub registry([](const std::string&) {
-        return testkit::StubReply{200, "application/json", R"({"servers":[]})"};
-    });
-    mcp::set_registry_base_override(registry.base());
     // The limits are a negative number, a fraction, 4294967296 (one past the largest 32-bit value)
     // and a number written as text. "get_sessions" with null shows that a command without required
     // arguments needs no object at all.
@@ -141,7 +190,6 @@
         {"get_sessions", R"({"projectPath":5})"},
         {"get_sessions", "null"},
         {"get_config", R"({"shell":false})"},
-        {"fetch_mcp_registry", R"({"search":[]})"},
         {"get_model", R"({"projectPath":"ignored"})"},
         {"setup_session_hooks", "{}"},
         {"save_session_status", R"({"sessionId":"s1"})"},
@@ -155,22 +203,26 @@
         EXPECT_NE(r.error().rfind("Invalid argument", 0), 0u) << name << " " << args << ": " << r.error();
         EXPECT_EQ(r.error().find("invalid args"), std::string::npos) << name << " " << args << ": " << r.error();
     }
-    mcp::set_registry_base_override(std::string(mcp::kPublicRegistry));
+}
+
+// The same leniency for the registry's search, where the request shows what the body was given: a
+// search that is no text leaves no trace in it.
+TEST_F(RemoteDispatchRegistry, SearchOfAnotherKindAsksForThePlainListing) {
+    for (const char* args : {R"({"search":[]})", R"({"search":{}})", R"({"search":7})", R"({"search":true})",
+                             R"({"search":null})", "{}", "null"}) {
+        // Served anew for each, or the first listing could answer the others from the slot.
+        serve([](const std::string&) { return listing(""); });
+        auto r = run("fetch_mcp_registry", args);
+        ASSERT_TRUE(r) << args << ": " << r.error();
+        EXPECT_EQ(r->dump(), "[]") << args;
+        EXPECT_EQ(asked(), std::vector<std::string>{kPlainRequest}) << args;
+    }
 }
 
 // The MCP commands run the desktop's bodies: the same files, the same texts, the result's keys
 // in byte order.
-TEST_F(RemoteDispatch, McpCommandsRunTheDesktopBodies) {
-    std::vector<std::string> asked;
-    testkit::HttpStub registry([&](const std::string& head) {
-        // Keeps the request line alone, up to the first line end, so headers don't affect the
-        // comparison below.
-        asked.push_back(head.substr(0, head.find("\r\n")));
-        return testkit::StubReply{
-            200, "application/json",
-            R"({"servers":[{"server":{"name":"io.example/tool","packages":[{"registryType":"npm","identifier":"t"}]}}]})"};
-    });
-    mcp::set_registry_base_override(registry.base());
+TEST_F(RemoteDispatchRegistry, McpCommandsRunTheDesktopBodies) {
+    serve([](const std::string&) { return listing(server("io.example/tool")); });
     auto listed = run("fetch_mcp_registry", R"({"search":7})");  // not a text: no search
     ASSERT_TRUE(listed) << listed.error();
     // The stub's server gives just a name and one package, so the rest are the defaults that the
@@ -181,7 +233,7 @@
               R"("remotes":[],"repositoryUrl":null,"title":null,"version":"1.0.0"}])");
     // One request, with no search parameter in it, shows that the number 7 was dropped and not
     // turned into text.
-    EXPECT_EQ(asked, std::vector<std::string>{"GET /v0.1/servers?limit=50&version=latest HTTP/1.1"});
+    EXPECT_EQ(asked(), std::vector<std::string>{kPlainRequest});
 
     const std::string proj = (home / "proj").string();
     EXPECT_TRUE(
@@ -211,7 +263,56 @@
     // The same call again: the first one removed the entry, so now there is nothing to find.
     EXPECT_EQ(run("uninstall_mcp_server", R"({"name":"tool","projectPath":")" + proj + "\"}").error(),
               "MCP server 'tool' not found");
-    mcp::set_registry_base_override(std::string(mcp::kPublicRegistry));
+}
+
+TEST_F(RemoteDispatchRegistry, SearchTextReachesTheRegistryEncoded) {
+    // The two kinds of request get different servers, so an answer shows which one it came from.
+    serve([](const std::string& head) {
+        return listing(server(head.find("search=") == std::string::npos ? "io.example/plain" : "io.example/found"));
+    });
+    auto plain = run("fetch_mcp_registry", "{}");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(names(*plain), std::vector<std::string>{"io.example/plain"});
+
+    // The plain listing may be in the slot by now, and must not answer a search. Sent as it is,
+    // the ampersand would end the parameter after "a b".
+    auto found = run("fetch_mcp_registry", R"({"search":"a b&c"})");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(names(*found), std::vector<std::string>{"io.example/found"});
+    const std::vector<std::string> requests = {
+        kPlainRequest, "GET /v0.1/servers?search=a%20b%26c&limit=50&version=latest HTTP/1.1"};
+    EXPECT_EQ(asked(), requests);
+
+    // Nor does what a search found take the plain listing's place, whether this call is answered
+    // from the slot or by the stub.
+    auto again = run("fetch_mcp_registry", "{}");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(names(*again), std::vector<std::string>{"io.example/plain"});
+}
+
+// An answer that is not JSON is the body's error, not an argument error, and it isn't kept: the
+// next call asks again and gets the listing.
+TEST_F(RemoteDispatchRegistry, UnreadableAnswerIsAnErrorAndNotKept) {
+    for (int status : {200, 500}) {
+        serve([status, first = true](const std::string&) mutable {
+            if (!first) return listing(server("io.example/tool"));
+            first = false;
+            return testkit::StubReply{status, "application/json", "not json"};
+        });
+        auto r = run("fetch_mcp_registry", "{}");
+        ASSERT_FALSE(r) << status;
+        EXPECT_NE(r.error().rfind("Missing argument", 0), 0u) << status << ": " << r.error();
+        EXPECT_NE(r.error().rfind("Invalid argument", 0), 0u) << status << ": " << r.error();
+        // With status 500 the wording is left open.
+        if (status == 200) {
+            EXPECT_EQ(r.error().rfind("Failed to parse MCP registry response: ", 0), 0u) << r.error();
+        }
+
+        auto again = run("fetch_mcp_registry", "{}");
+        ASSERT_TRUE(again) << status << ": " << again.error();
+        EXPECT_EQ(names(*again), std::vector<std::string>{"io.example/tool"}) << status;
+        EXPECT_EQ(asked().size(), 2u) << status;  // one request for each call
+    }
 }
 
 TEST_F(RemoteDispatch, BodiesAnswerAsOnTheDesktop) {
